The model check runs before a run and on demand, and its repairs stay in the model. The zero-length cleanup therefore often meets a store that it has already repaired. The tests look at what one pass does, but none of them shows that a repaired model is then quiet, or that finds left in place are reported again unchanged. A model holding both a deletable and an undeletable find is not covered either. Please extend the zero-length tests to cover repeated cleanup and this mixed case, keeping the existing expectations as they are.

The ZeroLength fixture is an empty class derived from CheckTest, and the tests built on it judge a pass of RemoveZeroLengthSegments by the store, the returned flags and the green circles. That says what a pass does to a damaged model. It does not say whether the model it leaves behind counts as clean by the cleanup's own measure, because no test asks the cleanup that question about a store that it has just repaired.

The question matters because of how the cleanup is used. CheckModel runs it before a run or on demand, and repairs stay in the model whatever the result of the check is. A user who checks twice sends the repaired store through the same scan. If a deletion left a repeat behind, or a repaired ring were taken for a new find, the user would see the same green circle and the same complaint again, and the present expectations could still hold.

There are two correct outcomes for a second pass, and I want both pinned. Where the first pass could delete everything that it found, the second must report nothing, draw nothing and leave ElementCounter alone. Where the first pass had to keep a find, the second must report it again, with found and kept set and deleted clear, because the coincident points are still there.

Circles need care. The recording map keeps each primitive that it is given, so circles from the first pass would still be in CirclesOf after the second. The recording picture offers ClearRecord for this purpose. I put the clearing and the second call together in a fixture member, RunAgain, which returns the finds. A second member, ExpectNothingLeft, builds on it and holds the checks for the quiet case. Comparing circle counts before and after would also work, but it would not show directly which places the second pass marks.

I considered writing one new test that repairs a large model and runs the cleanup twice. The existing tests already build the interesting stores, though, and a failure there names the kind of element that is at fault. So I extend those tests after their last expectation, which leaves the first-pass checks exactly as they are.

The lake is the most telling quiet case. After the first pass its ring holds x values 0, 10, 10, 0, 0, and its last node equals its first. That equality is what closes the ring and is not a zero-length segment, since the two nodes are not consecutive. Today the test stops at that ring. With the new lines the cleanup runs again, must return all three flags false, and must leave an Outline equal to the copy taken before the second pass. The river gets the same treatment: its first pass draws two circles at (5, 5), and its second must draw none and keep the record equal to its copy.

The kept case works the other way round. The first pass there circles (40, 40), (0, 0) and (60, 60), in that order. I keep that list, run again on a cleared map and expect the same list, with the polygon, the river and the horizontal well still equal to the copies in before. This catches a cleanup that gives up a kept element on the second attempt, and also one that stops marking it.

The mixed model deserves a test of its own, because the deleted and kept flags have to be able to stand together. I use a river through (0, 0), (10, 0), (10, 0) and (20, 0) and a horizontal well with both ends at (60, 60). The first pass should set all three flags, leave river x values 0, 10, 20, and circle (10, 0) and then (60, 60). That order matches the kept test, where the river's circle also comes before the well's. The second pass should report only the well, with one circle at (60, 60). I give the river a single repeat on purpose: with two separate repeats the test would also depend on the order in which nodes within one line are visited, which nothing states.

The remaining two tests need little. After the circles and ellipses without size are gone, a second pass must find nothing and the surviving circular and elliptical inhomogeneities must still number one each. In the test with the disabled inhomogeneity, the no-flow boundary still has three nodes, including its repeat. A quiet second pass there also confirms that this repeat is not counted as a find once the thin inhomogeneity is repaired.

Nothing outside the tests has to change. The new expectations follow from what the cleanup promises, namely that it deletes each node repeating the one before it and leaves two-node lines, triangles and horizontal wells in place. The only thing I take on trust is that the test's map is the recording picture with ClearRecord. This is very probably so, since the tests read circles with a radius from it.

@@ -15,7 +15,24 @@
 constexpr Colour kGreen = RGB(0, 200, 0);
 constexpr double kRadius = 100.0 / 150.0;  // the test map shows 100 units
 
-class ZeroLength : public CheckTest {};
+class ZeroLength : public CheckTest {
+ protected:
+  // Runs the cleanup once more, on a cleared map: CirclesOf then holds this pass alone.
+  modCheckInput::ZeroLengthFinds RunAgain() {
+    t.map.ClearRecord();
+    return RemoveZeroLengthSegments(st);
+  }
+  // A repaired store is clean: a second pass finds, marks and counts down nothing.
+  void ExpectNothingLeft() {
+    const int counter = st.model.ElementCounter;
+    const auto again = RunAgain();
+    EXPECT_FALSE(again.found);
+    EXPECT_FALSE(again.deleted);
+    EXPECT_FALSE(again.kept);
+    EXPECT_TRUE(t.map.Circles().empty());
+    EXPECT_EQ(st.model.ElementCounter, counter);
+  }
+};
 
 TEST_F(ZeroLength, ARunOfCoincidentNodesCollapsesToItsFirst) {
   AddRiver({{5, 5}, {5, 5}, {5, 5}, {20, 5}, {30, 8}}, {10, 9, 8, 7, 6});
@@ -38,6 +55,10 @@
   using Circle = std::tuple<double, double, double>;
   // One circle for each deleted node, so two at the same place.
   EXPECT_EQ(CirclesOf(kGreen), (std::vector<Circle>{{5, 5, kRadius}, {5, 5, kRadius}}));
+
+  const RiverRecord repaired = st.model.Rivers[0];
+  ExpectNothingLeft();
+  EXPECT_EQ(st.model.Rivers[0], repaired);
 }
 
 TEST_F(ZeroLength, ALakeWhoseLastNodeRepeatsTheClosingNodeStaysClosed) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(ring.x.front(), ring.x.back());
   EXPECT_EQ(ring.y.front(), ring.y.back());
   EXPECT_EQ(ring.x, (std::vector<double>{0, 10, 10, 0, 0}));
+
+  // The closing node equals the first one but does not follow it, so it is no find.
+  const PolygonRecord repaired = ring;
+  ExpectNothingLeft();
+  EXPECT_EQ(st.model.Lakes[0].Outline, repaired);
 }
 
 TEST_F(ZeroLength, ATriangleATwoNodeLineAndAHorizontalWellAreMarkedAndKept) {
@@ -73,6 +99,37 @@
   using Circle = std::tuple<double, double, double>;
   // The river comes before the polygon although it was added after it.
   EXPECT_EQ(CirclesOf(kGreen), (std::vector<Circle>{{40, 40, kRadius}, {0, 0, kRadius}, {60, 60, kRadius}}));
+
+  // What was kept is found again: the same circles, and the records still as they were.
+  const auto marked = CirclesOf(kGreen);
+  const auto again = RunAgain();
+  EXPECT_TRUE(again.found);
+  EXPECT_TRUE(again.kept);
+  EXPECT_FALSE(again.deleted);
+  EXPECT_EQ(CirclesOf(kGreen), marked);
+  EXPECT_EQ(st.model.PolyInhoms[0], before.PolyInhoms[0]);
+  EXPECT_EQ(st.model.Rivers[0], before.Rivers[0]);
+  EXPECT_EQ(st.model.HorWells[0], before.HorWells[0]);
+}
+
+TEST_F(ZeroLength, ADeletedAndAKeptFindAreBothReportedAndOnlyTheKeptOneReturns) {
+  AddRiver({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
+  AddHorWell(60, 60, 60, 60);
+
+  const auto finds = RemoveZeroLengthSegments(st);
+
+  EXPECT_TRUE(finds.found);
+  EXPECT_TRUE(finds.deleted);
+  EXPECT_TRUE(finds.kept);
+  EXPECT_EQ(st.model.Rivers[0].Line.x, (std::vector<double>{0, 10, 20}));
+  using Circle = std::tuple<double, double, double>;
+  EXPECT_EQ(CirclesOf(kGreen), (std::vector<Circle>{{10, 0, kRadius}, {60, 60, kRadius}}));
+
+  const auto again = RunAgain();
+  EXPECT_TRUE(again.found);
+  EXPECT_FALSE(again.deleted);
+  EXPECT_TRUE(again.kept);
+  EXPECT_EQ(CirclesOf(kGreen), (std::vector<Circle>{{60, 60, kRadius}}));
 }
 
 TEST_F(ZeroLength, CirclesAndEllipsesWithoutSizeAreDeletedWhole) {
@@ -104,6 +161,10 @@
   using Circle = std::tuple<double, double, double>;
   EXPECT_EQ(CirclesOf(kGreen), (std::vector<Circle>{{50, 50, kRadius}, {40, 40, kRadius}, {45, 45, kRadius},
                                                     {10, 10, kRadius}, {20, 20, kRadius}}));
+
+  ExpectNothingLeft();
+  EXPECT_EQ(st.model.CirInhoms.Count(), 1);
+  EXPECT_EQ(st.model.EllInhoms.Count(), 1);
 }
 
 TEST_F(ZeroLength, ACleanModelIsLeftAloneAndDisabledElementsAreRepairedToo) {
@@ -120,6 +181,8 @@
   EXPECT_TRUE(RemoveZeroLengthSegments(st).found);
   EXPECT_EQ(st.model.ThinInhoms[thin].Line.nNodes, 2);
   EXPECT_EQ(st.model.NoFlowBoundaries[0].Line.nNodes, 3);
+  // The no-flow line still holds its repeat, which is no find for a second pass either.
+  ExpectNothingLeft();
 }
 
 TEST_F(ZeroLength, TheMarkerFollowsTheZoom) {
